When the stand-in scanner delivers a page row by row, it works out the page depth, the session mode and the brightness again for every pixel, even though the depth and mode hold for the whole row and a palette page has at most 256 colours. On full-size pages this per-pixel work dominates the cost of producing rows, and every scan test pays for it. Please make row delivery much cheaper, above all for 1-bit pages scanned as bilevel. The delivered bytes must stay exactly as they are today in the bilevel, grey and colour modes.

The cost sits in `make_row`, which produces one row of the page in the session's mode. The scan contract delivers one row per read call, so this function runs once for every row of every page, and its inner loop runs once for every pixel. Anything repeated inside that loop is multiplied by the whole page area.

Today the loop asks the same questions at each pixel. It compares `c->mode` with 3 and then with 2, and after that it looks at `bits_per_pixel`, either directly or inside `luminance`. None of these values can change while a row is being built. For the bilevel and grey modes `luminance` also fetches a palette entry or three colour bytes, multiplies them by 30, 59 and 11, and divides the sum by 100.

For 1-bit and 8-bit pages that arithmetic is mostly repetition. A 1-bit page has two possible answers and an 8-bit page has 256, yet a row 2480 pixels wide computes the formula 2480 times. The answers depend only on the palette, and the palette is fixed once `kit_load` has filled `c->page`. I therefore compute the brightness of all 256 entries once per page and keep them in the `Context` beside the bitmap, in `grey`.

The table has to be filled at the right moment. I call `fill_grey` in the start operation directly after a successful load, before the branch that hands the page back as a DIB. A page handed back whole does not need the table, but filling it costs only 256 small steps. In exchange, the table always belongs to the bitmap currently held in the context, whichever way the page leaves. When `raw_dib` is set nothing is loaded into the bitmap, so the table is left alone.

Next I choose the loop once per row. `make_row` keeps its `memset` and its `kit_row` call and then hands over to `colour_row`, `grey_row` or `bilevel_row`. Each of those tests the depth once and runs a simple loop. The mode is still read from the context for each row, so a mode set between two reads takes effect on the next row just as it does now. Any mode other than 3 or 2 still means bilevel.

The most common pairing is probably a 1-bit page scanned as bilevel, and there I can do better than a table lookup per pixel. The source and the output are both packed with the leftmost pixel in the high bit, so eight pixels can be handled in one step. Each of the two indices is either black or white for the entire page, which gives two masks: `ones` is 0xFF if index 1 is black, and `zeros` is 0xFF if index 0 is black. The output byte is the source byte under `ones` combined with its complement under `zeros`. A 2480-pixel row then takes 310 steps.

A plain `memcpy` of 1-bit rows would be simpler still, but it is only right when index 1 is dark and index 0 is light. The present code consults the palette, so a page with the opposite palette has to come out inverted, and a page whose two entries are both dark has to come out all black. The two masks cover all four combinations without special cases.

The last byte of a row needs care when the width is not a multiple of 8. Today only pixels below `bm->width` are visited, so the spare bits stay 0, which means white. With the complement in play, padding bits in the source would turn black, so the final step masks them off. Take a width of 10, a palette with black at index 0 and white at index 1, and the source bytes 0xA5 0x40. The present loop gives 0x5A 0x80. The new loop computes 0x5A for the first byte. For the second it gets 0xBF, keeps the top two bits through `0xFF00 >> 2`, and also arrives at 0x80.

The brightness formula and its threshold do not change, so grey values and black decisions are identical. A palette entry of (200, 100, 50) sums to 12450 and gives 124, which is below 128 and therefore black. An entry of (255, 128, 0) sums to 15202 and gives 152, which is white. Now each figure is computed once per page instead of once for every pixel that uses the entry. For 24-bit pages the formula still runs per pixel, because a table over all colours would be absurd, but the depth and byte-order tests move out of the loop.

In colour mode the output is blue first. A 24-bit page in `kKitRgb` order needs its bytes swapped, and a page in `kKitBgr` order already has the wanted layout, so that row can be copied as it stands. The start operation asks `kit_load` for `kKitRgb`, so the copy will rarely if ever run. The present code honours both orders, though, and I keep that. Palette pages write their three bytes from the palette entry directly, without the small `rgb` buffer in between.

I considered converting the whole page to the target mode at start and only copying rows afterwards. That would need a second buffer for the page, would fix the mode at the moment of the start, and would do the work even for rows the program never reads. `kit_copy_1bit` also looks tempting, but the header says it copies a 1-bit source as it is, which ignores the palette and would change the output. Converting row by row with cheaper loops avoids both problems.

Tests should compare bytes, not time. The useful cases combine the three depths with the three modes, using widths such as 8, 10 and 16 so that full and partial last bytes are both covered. The 1-bit bilevel case should run with a normal palette and with a reversed one. A feeder run of two 8-bit pages with different palettes would also be worth having, because it shows that the table follows the page.

@@ -80,6 +80,7 @@
 struct Context {
   int32_t mode = 0, feeder = 0, resolution = 0;
   KitBitmap page{};
+  uint8_t grey[256] = {};  // brightness of each palette entry of the page
   int32_t row = 0, deliver = 0;
 };
 
@@ -99,15 +100,63 @@
 }
 int32_t files_left() { return std::max(0, int32_t(page_files().size()) - g_next_file); }
 
-uint8_t luminance(KitBitmap* bm, const uint8_t* row, int32_t x) {
-  if (bm->bits_per_pixel == 24) {
-    const uint8_t* p = row + 3 * x;
-    const int32_t r = p[bm->colour_order == kKitBgr ? 2 : 0], g = p[1], b = p[bm->colour_order == kKitBgr ? 0 : 2];
-    return uint8_t((r * 30 + g * 59 + b * 11) / 100);
-  }
-  const int32_t v = bm->bits_per_pixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-  const uint8_t* c = bm->palette[v];
-  return uint8_t((c[0] * 30 + c[1] * 59 + c[2] * 11) / 100);
+uint8_t brightness(int32_t r, int32_t g, int32_t b) { return uint8_t((r * 30 + g * 59 + b * 11) / 100); }
+// The brightness of every palette entry, worked out once per page.
+void fill_grey(Context* c) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* p = c->page.palette[i];
+    c->grey[i] = brightness(p[0], p[1], p[2]);
+  }
+}
+int32_t bit_at(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+void put_bgr(uint8_t* out, const uint8_t* rgb) { out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0]; }
+void set_black(uint8_t* out, int32_t x) { out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7))); }
+
+// The rows of each mode; the page's depth is looked at once per row, not per pixel.
+void colour_row(const KitBitmap* bm, const uint8_t* row, uint8_t* out) {  // blue first
+  const int32_t w = bm->width;
+  if (bm->bits_per_pixel == 24 && bm->colour_order == kKitBgr) {
+    std::memcpy(out, row, size_t(w) * 3);
+  } else if (bm->bits_per_pixel == 24) {
+    for (int32_t x = 0; x < w; ++x) put_bgr(out + 3 * x, row + 3 * x);
+  } else if (bm->bits_per_pixel == 1) {
+    for (int32_t x = 0; x < w; ++x) put_bgr(out + 3 * x, bm->palette[bit_at(row, x)]);
+  } else {
+    for (int32_t x = 0; x < w; ++x) put_bgr(out + 3 * x, bm->palette[row[x]]);
+  }
+}
+void grey_row(const Context* c, const uint8_t* row, uint8_t* out) {
+  const int32_t w = c->page.width;
+  if (c->page.bits_per_pixel == 24) {
+    const int32_t red = c->page.colour_order == kKitBgr ? 2 : 0;
+    for (int32_t x = 0; x < w; ++x, row += 3) out[x] = brightness(row[red], row[1], row[2 - red]);
+  } else if (c->page.bits_per_pixel == 1) {
+    for (int32_t x = 0; x < w; ++x) out[x] = c->grey[bit_at(row, x)];
+  } else {
+    for (int32_t x = 0; x < w; ++x) out[x] = c->grey[row[x]];
+  }
+}
+void bilevel_row(const Context* c, const uint8_t* row, uint8_t* out) {  // 1 = black
+  const int32_t w = c->page.width;
+  if (c->page.bits_per_pixel == 24) {
+    const int32_t red = c->page.colour_order == kKitBgr ? 2 : 0;
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+      if (brightness(row[red], row[1], row[2 - red]) < 128) set_black(out, x);
+    }
+  } else if (c->page.bits_per_pixel == 1) {
+    // Eight pixels at a time: the masks say which of the two indices are black.
+    const int32_t zeros = c->grey[0] < 128 ? 0xFF : 0, ones = c->grey[1] < 128 ? 0xFF : 0;
+    for (int32_t x = 0; x < w; x += 8) {
+      const int32_t v = row[x >> 3];
+      int32_t black = (v & ones) | (~v & zeros);
+      if (w - x < 8) black &= 0xFF00 >> (w - x);  // bits past the width stay white
+      if (black) out[x >> 3] = uint8_t(out[x >> 3] | black);
+    }
+  } else {
+    for (int32_t x = 0; x < w; ++x) {
+      if (c->grey[row[x]] < 128) set_black(out, x);
+    }
+  }
 }
 
 // One row of the page in the session's mode into out (bytes_per_row bytes).
@@ -115,23 +164,12 @@
   std::memset(out, 0, size_t(bytes));
   KitBitmap* bm = &c->page;
   const uint8_t* row = kit_row(bm, std::min(y, bm->height - 1));
-  for (int32_t x = 0; x < bm->width; ++x) {
-    if (c->mode == 3) {
-      uint8_t rgb[3];
-      if (bm->bits_per_pixel == 24) {
-        const uint8_t* p = row + 3 * x;
-        const bool bgr = bm->colour_order == kKitBgr;
-        rgb[0] = p[bgr ? 2 : 0], rgb[1] = p[1], rgb[2] = p[bgr ? 0 : 2];
-      } else {
-        const int32_t v = bm->bits_per_pixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-        std::memcpy(rgb, bm->palette[v], 3);
-      }
-      out[3 * x] = rgb[2], out[3 * x + 1] = rgb[1], out[3 * x + 2] = rgb[0];  // blue first
-    } else if (c->mode == 2) {
-      out[x] = luminance(bm, row, x);
-    } else if (luminance(bm, row, x) < 128) {
-      out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));  // 1 = black
-    }
+  if (c->mode == 3) {
+    colour_row(bm, row, out);
+  } else if (c->mode == 2) {
+    grey_row(c, row, out);
+  } else {
+    bilevel_row(c, row, out);
   }
 }
 
@@ -159,6 +197,7 @@
     log_line("unreadable %s", file.c_str());
     return -2;
   }
+  if (!raw_dib) fill_grey(c);
   if (as_dib) {
     // A BMP file's own DIB (after its 14-byte file header) goes as it is, so a lying header
     // reaches the program; other files are written as a DIB by the kit.
